The export wizard's format page configures its two explanatory texts, the format description and the file name note, with the same settings written out twice, so a change to one can miss the other. Keep their shared appearance in one place, with both texts looking exactly as they do today.

`mFormatInfo` and `mFileInfo` are both created on `mFormatPage` and then configured by the same four calls: rich text, word wrap, alignment to the top left, and a minimum height taken from the label's own font. Apart from the object name, the only difference is the factor in that height, which is 8 for the format description and 4 for the file note. The repetition hides this one deliberate difference, and nothing keeps the other settings in step if someone adjusts one label.

I will add a small function, `infoLabel`, next to `percentText` and `separator`, which takes the factor and the parent and returns the configured label. A free function is enough because the setup needs no state from the wizard, and `separator` already builds a preconfigured widget in the same way. I leave `setObjectName` at the two places of use, since the name identifies one particular widget and is not part of the shared look. The icon labels beside the texts stay as they are: the format icon gets its pixmap immediately, while `mFileInfoIcon` only gets an alignment here, so sharing their setup would need another parameter for very little gain.

The height has to come from the font of the new label after it has been given its parent, as it does now, because the parent can influence the font. With a font of 13 pixels, the present lines give minimum heights of 8 * 13 = 104 and 4 * 13 = 52. `infoLabel(8, mFormatPage)` and `infoLabel(4, mFormatPage)` compute the same products from the same font, so the results are again 104 and 52.

The member pointers, the object names and the positions in the row layouts do not change, so code that looks the labels up by name still finds them. A test could find `formatInfo` and `fileInfo` in a wizard, check that both wrap and align to the top left, and compare each minimum height with 8 or 4 times the pixel size of that label's font.

@@ -75,6 +75,17 @@
     return QStringLiteral("%1%").arg(value, 4, 10, QLatin1Char(' '));
 }
 
+// An explaining text beside an icon; at least lines times the font's pixel size high.
+QLabel* infoLabel(int lines, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setMinimumHeight(lines * QFontInfo(label->font()).pixelSize());
+    return label;
+}
+
 QFrame* separator(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -423,12 +434,8 @@
     auto* formatIcon = new QLabel(mFormatPage);
     formatIcon->setPixmap(infoPixmap());
     formatIcon->setAlignment(Qt::AlignTop);
-    mFormatInfo = new QLabel(mFormatPage);
+    mFormatInfo = infoLabel(8, mFormatPage);
     mFormatInfo->setObjectName(QStringLiteral("formatInfo"));
-    mFormatInfo->setTextFormat(Qt::RichText);
-    mFormatInfo->setWordWrap(true);
-    mFormatInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    mFormatInfo->setMinimumHeight(8 * QFontInfo(mFormatInfo->font()).pixelSize());
     row->addWidget(formatIcon);
     row->addWidget(mFormatInfo, 1);
     formatLayout->addLayout(row);
@@ -452,12 +459,8 @@
     row = new QHBoxLayout;
     mFileInfoIcon = new QLabel(mFormatPage);
     mFileInfoIcon->setAlignment(Qt::AlignTop);
-    mFileInfo = new QLabel(mFormatPage);
+    mFileInfo = infoLabel(4, mFormatPage);
     mFileInfo->setObjectName(QStringLiteral("fileInfo"));
-    mFileInfo->setTextFormat(Qt::RichText);
-    mFileInfo->setWordWrap(true);
-    mFileInfo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    mFileInfo->setMinimumHeight(4 * QFontInfo(mFileInfo->font()).pixelSize());
     row->addWidget(mFileInfoIcon);
     row->addWidget(mFileInfo, 1);
     formatLayout->addLayout(row);
